The window tests prepare their input twice. The GPU path's set-up and the processor-path test each carry their own copy of the video driver fallback, the random opaque image and the frame that presents all of it. If one copy changes, for example because a frame needs another field, the other can silently fall behind, and the two paths are then tested on different terms. Each of these three preparations should be written once and shared by both. The tests must keep their present images, skip conditions and checks.

OpenWindow and the ProcessorPathShowsTheScaledImageExactly test do the same three things before they present anything. They set SDL_VIDEODRIVER to "offscreen" when neither that variable nor DISPLAY is set, and then call CreateSdlHost. They fill W * H pixels from a std::mt19937 with the alpha byte forced to 255. They also point a ScreenFrame at those pixels, with width, height, present_width and present_height set to the whole image. Only the seed differs, 11 in OpenWindow and 5 in the processor test, along with where the results are kept.

The duplication matters because these lines encode decisions that have to agree. The fallback condition decides whether a machine without a display runs the tests or skips them. The four size fields tell presentation that the whole image is to be shown. ScreenFrame has more fields than these, and if a whole-image frame ever needs another one set, someone has to remember both copies. A copy that is missed still compiles, so nothing points at the omission directly.

I want three small helpers, one per preparation: CreateWindowHost, RandomImage and WholeFrame. The obvious alternative is to make the processor test call OpenWindow, but that does not fit. OpenWindow sets gpu_rendering to 1, and it returns false when GpuInit or InitPresentation fails, so the processor test would start to skip on machines without OpenGL, which is exactly where it is most useful. Adding a flag to turn those steps off would make OpenWindow harder to read than the copies are now. Separate helpers share what is common and leave each caller its own window size, configuration and skip rule.

The host helper only chooses the driver and returns what CreateSdlHost gives, including null. The null check stays with the callers because they react differently: OpenWindow returns false, while the processor test skips with "no video driver here". With both environment variables unset, the present lines and the new ones both set "offscreen" before the host is made. With DISPLAY set to ":0", both leave the environment alone.

The image helper takes the seed as a parameter, so seeds 11 and 5 keep producing the images they produce today. The generator is still constructed fresh for each image and drawn once per pixel in index order. If a draw has 0x00123456 in its low 32 bits, the pixel is 0xFF123456 under the old lines and under the new ones. I keep the seeds at the call sites rather than hiding a single one in the helper, because a shared seed would change the pixels one of the tests works with.

The frame helper needs some care, since ScreenFrame::pixels is a raw pointer and the frame does not own its image. In OpenWindow the vector therefore has to be stored in w.image first, and the frame built from w.image afterwards. In the processor test the local image is declared before the frame and lives as long as it does. Passing a temporary image would leave a dangling pointer, so the helper's comment says that the image must outlive the frame.

Assigning a whole ScreenFrame to w.frame differs slightly from setting five fields, because the remaining fields return to their defaults. The old lines leave those fields as they were. That makes no difference for a Window that has just been constructed, whose frame already holds the defaults, and the tests probably all pass one of those; it is worth a check. A test that narrows present_top or present_height after OpenWindow returns is unaffected, since the assignment happens before the return.

No new test is needed, because the existing ones exercise all three helpers through both callers. What they should go on pinning down is the comparison of the window's contents with the prepared image, and those checks stay untouched. A wrong size field or a misplaced pointer in WholeFrame would now most likely show in the GPU tests and the processor test together, which also makes such a mistake easier to place.

@@ -24,10 +24,35 @@
   ScreenFrame frame;
 };
 
+// The SDL host, on the offscreen driver when no display or driver is named; null when none
+// can be had.
+std::unique_ptr<Host> CreateWindowHost() {
+  if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  return CreateSdlHost();
+}
+
+// An opaque W × H image of random colours, the same for the same seed.
+std::vector<uint32_t> RandomImage(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> image(W * H);
+  for (auto& p : image) p = rng() | 0xFF000000u;
+  return image;
+}
+
+// A frame presenting the whole of a W × H image, which must outlive it.
+ScreenFrame WholeFrame(const std::vector<uint32_t>& image) {
+  ScreenFrame frame;
+  frame.pixels = image.data();
+  frame.width = W;
+  frame.height = H;
+  frame.present_width = W;
+  frame.present_height = H;
+  return frame;
+}
+
 // Opens a window of out_w × out_h with GPU presentation; false when none can be had.
 bool OpenWindow(Window& w, int out_w, int out_h, int quality) {
-  if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  w.host = CreateSdlHost();
+  w.host = CreateWindowHost();
   if (!w.host) return false;
   WindowSpec spec;
   spec.width = out_w;
@@ -42,14 +67,8 @@
   if (w.host->presenter().GpuInit(ConfiguredFilter(e)) != GpuResult::Ok) return false;
   w.host->presenter().GpuRelease();
   if (InitPresentation(e) != 0) return false;
-  std::mt19937 rng(11);
-  w.image.resize(W * H);
-  for (auto& p : w.image) p = rng() | 0xFF000000u;
-  w.frame.pixels = w.image.data();
-  w.frame.width = W;
-  w.frame.height = H;
-  w.frame.present_width = W;
-  w.frame.present_height = H;
+  w.image = RandomImage(11);
+  w.frame = WholeFrame(w.image);
   return true;
 }
 
@@ -164,8 +183,7 @@
 // The processor path in a real window: the scaled image lands in the window surface as the
 // bilinear scaler computed it.
 TEST(WindowSurface, ProcessorPathShowsTheScaledImageExactly) {
-  if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  std::unique_ptr<Host> host = CreateSdlHost();
+  std::unique_ptr<Host> host = CreateWindowHost();
   if (!host) GTEST_SKIP() << "no video driver here";
   WindowSpec spec;
   spec.width = 2 * W + 6;
@@ -176,15 +194,8 @@
   e.windows.windows[0].exists = 1;
   e.config.gpu_rendering = 0;
   e.config.smooth_scaling = 1;
-  std::mt19937 rng(5);
-  std::vector<uint32_t> image(W * H);
-  for (auto& p : image) p = rng() | 0xFF000000u;
-  ScreenFrame frame;
-  frame.pixels = image.data();
-  frame.width = W;
-  frame.height = H;
-  frame.present_width = W;
-  frame.present_height = H;
+  std::vector<uint32_t> image = RandomImage(5);
+  ScreenFrame frame = WholeFrame(image);
   PresentFrame(e, 0, &frame);
   std::vector<uint32_t> shown;
   int32_t ow = 0, oh = 0;
